The statistics tests pass for some wrong implementations. The scaled length case gives the same rows whether the bin width comes from the floored longest length or from the length itself, and its comment names the wrong width. Angle entries are checked with a single segment at a time. Overwriting an earlier file is checked for lengths only, and the three unwritable-path warnings share one path, so their order is unchecked. Tighten the tests to tell these cases apart, and also cover regrouped segments, the 180-bin limit, number formatting and a histogram written exactly as given.

The weakest point is the scaled length case. Its longest length is 95.4 with 10 bins, and its comment says the expected values are b × 9.54 truncated. A few lines further down, another comment divides 9.4 by 9.5. These two comments describe two different widths: one takes the longest length as it is, and the other floors it to 95 first.

The expected string cannot settle which width is right. With a width of 9.5 the values are 0, 9, 19, 28, 38, 47, 57, 66, 76, 85 and 95. With 9.54 they truncate to the same eleven integers. The counts agree as well: 41.3 lands in entry 4, 95.4 in entry 10 and 9.4 in entry 0 under both widths. An implementation that forgot to floor the longest length would pass this case.

The declaration of histogramaLongitudes speaks of the longest floored length when it chooses between unit and scaled bins, and the remark about 9.4 / 9.5 fits the floored width. I therefore take 9.5 as the intended width and correct the comment that says 9.54. The expected string stays as it is, because it is right for 9.5.

Correcting the comment alone would leave the ambiguity in place, so I want inputs on which the two widths disagree. For the lengths 10.9, 8.0, 5.3 and 2.0 with 4 bins, the floored width is 2.5. The values are then 0, 2, 5, 7 and 10. The length 5.3 falls in entry 2, 8.0 in entry 3 and 10.9 in entry 4, while 2.0 stays in the uncounted entry 0. The expected string is "0:0 2:0 5:1 7:1 10:1 ".

With the width 10.9 / 4 = 2.725, the value of entry 3 becomes 8 instead of 7, 5.3 moves to entry 1 and 8.0 moves to entry 2. Both the values and the counts change, so this one row catches the mistake in two ways. A second row uses 8.9 with 4 bins, where the widths are 2 and 2.225 and the values agree but the counts do not. A single-bin row checks that 4.0 is counted when the longest length is 4.9. I choose widths that binary floating point represents exactly, so that no expected entry hangs on a rounding error.

The same table is the natural place for the point where unit bins give way to scaled ones. A longest length of exactly 4.0 with 4 bins is not below the bin count, so the bins are scaled and 0.5 goes uncounted. Under unit bins the same 0.5 would appear in entry 0, so the row tells the two modes apart even though both give the values 0 to 4.

On the angle side, the table around 89.5 degrees builds its map from one segment per case. That pins which entry a single angle goes to, but it says nothing about counts that add up or about segments in several groups. The scaled length case does use several groups, yet its longest length sits in the last one, so a maximum taken from the last group alone would still be right there.

I cover both gaps with one list of five segments, passed as a single group, as one group per segment, and as two groups with empty ones around them. The list is rotated through all five starting positions, so the longest segment appears at each place. The expected rows are written out once for lengths and once for angles. Comparing only one histogram with another would be weaker, because two equally wrong results would agree.

For 4 angle bins of 45 degrees, those segments have angles of 0, 10, 46, 91 and 179.4 degrees. The first two share entry 0, and the others go to entries 1, 2 and 3, which gives "0:2 45:1 90:1 135:1 180:0 ". I keep the angles away from exact multiples of 45, apart from zero, because converting to radians and back can push a multiple slightly above its edge and into the next entry.

The check that angle values equal their index uses only 200 bins at present, well past the limit of 180. An implementation that switches to unit bins at 190 would pass it. Checking 180, 181 and 200 bins closes that gap. With 181 bins of 180 / 181 degrees each, the angle 100.5 would fall in entry 101, whereas one-degree bins put it in entry 100. The two angles added for 181 bins therefore check the counts at the limit as well as the values.

The file format also deserves cases of its own. Six significant digits is a different rule from a fixed number of decimals, and numbers of different magnitudes show this clearly: 1234.56789 becomes 1234.57 and 0.123456789 becomes 0.123457. For the histogram writer I build a record by hand, with values out of order and a count of 3456. The expected text then depends on the writer alone and not on any binning. An empty record should produce a file that holds just its zero count.

The overwrite test writes longer content to one file and then calls escribeLongitudes. Since escribeAngulos and escribeHistograma write separate files, each could fail to truncate without being noticed here. I give all three the same long earlier content and expect exact short results. With the single length 50 and one bin, the width is 50, so the histogram file must be "2\n0\t0\n50\t1\n".

The unwritable-path test has a quieter flaw. Its comment promises that the warnings come in call order, but the three calls share one ruta, so the expected text is the same line three times. Any order would pass, and so would one writer reporting twice while another stays silent. With a separate path for each writer, the existing comparison of the captured text really checks the order and which writer reports. The check that no file appears then has to run for each of the three paths.

None of this calls for a change in the program. The cases follow the declared behaviour of the histograms and the writers, and the existing expectations stay at least as strict. I also include the standard headers for std::max, which this file already uses, for the rotation of the segment list, and for std::ofstream, so that the tests do not depend on another header to bring them in.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,36 @@
 
 TEST(HistogramaLongitudes, ScaledBinsLeaveEntryZeroUncounted) {
   const MapaSegmentos m = mapa({{conLongitudYAngulo(41.3, 0)}, {}, {conLongitudYAngulo(95.4, 0), conLongitudYAngulo(9.4, 0)}});
-  // With a longest length of 95.4 and 10 bins, the expected values are b × 9.54 truncated. So 41.3
-  // / 9.54 ≈ 4.3 falls in entry 4 (value 38), and 95.4 itself falls in entry 10.
+  // The longest length, 95.4, is floored to 95, so 10 bins are 9.5 wide and the expected values are
+  // b × 9.5 truncated. 41.3 / 9.5 ≈ 4.3 falls in entry 4 (value 38), and 95.4 itself in entry 10.
   const Histograma h = histogramaLongitudes(m, 10);
   EXPECT_EQ(h.nBins, 11);
   // 9.4 / 9.5 lands in entry 0, which is never counted.
   EXPECT_EQ(filas(h), "0:0 9:0 19:0 28:0 38:1 47:0 57:0 66:0 76:0 85:0 95:1 ");
+}
+
+// The scaled width is the floored longest length over nBins. The case above gives the same rows for
+// 9.5 and 9.54, so these lengths are chosen to tell the floored width from the unfloored one.
+TEST(HistogramaLongitudes, ScaledWidthComesFromTheFlooredLongestLength) {
+  struct Caso {
+    std::vector<double> longitudes;
+    int nBins;
+    const char* esperado;
+  } casos[] = {
+      // Width 2.5. With 2.725, entry 3 would have value 8, and 8.0 and 5.3 would fall one entry lower.
+      {{10.9, 8.0, 5.3, 2.0}, 4, "0:0 2:0 5:1 7:1 10:1 "},
+      // Width 2. With 2.225 the values would agree, but 6.5, 4.4 and 2.2 would fall one entry lower.
+      {{8.9, 6.5, 4.4, 2.2}, 4, "0:0 2:1 4:1 6:1 8:1 "},
+      // A single bin of width 4 counts 4.0 together with the longest length.
+      {{4.9, 4.0, 3.9}, 1, "0:0 4:2 "},
+      // A longest length equal to nBins is already scaled, so 0.5 is not counted.
+      {{4.0, 0.5}, 4, "0:0 1:0 2:0 3:0 4:1 "},
+  };
+  for (const Caso& c : casos) {
+    std::vector<Segmento> g;
+    for (double l : c.longitudes) g.push_back(conLongitudYAngulo(l, 0));
+    EXPECT_EQ(filas(histogramaLongitudes(mapa({g}), c.nBins)), c.esperado);
+  }
 }
 
 // When nBins exceeds the longest length, the bins are one unit wide and value b equals b. A length
@@ -101,6 +127,10 @@
       {radianes(179.4), 200, 179},
       {radianes(0.7), 200, 0},
       {radianes(89.5), 180, 89},
+      {radianes(179.4), 180, 179},
+      // One bin past 180 the width stays at one degree. At 180 / 181 these would be 101 and 180.
+      {radianes(100.5), 181, 100},
+      {radianes(179.4), 181, 179},
   };
   for (const Caso& c : casos) {
     const Histograma h = histogramaAngulos(mapa({{conLongitudYAngulo(50, c.angulo)}}), c.nBins);
@@ -115,9 +145,41 @@
   // truncated, so 7 bins give 25, 51, 77, 102 and so on, ending at 180.
   EXPECT_EQ(filas(histogramaAngulos({}, 10)), "0:0 18:0 36:0 54:0 72:0 90:0 108:0 126:0 144:0 162:0 180:0 ");
   EXPECT_EQ(filas(histogramaAngulos({}, 7)), "0:0 25:0 51:0 77:0 102:0 128:0 154:0 180:0 ");
-  // At 200 bins the values are not 0.9 apart: each value equals its index.
-  const Histograma h = histogramaAngulos({}, 200);
-  for (int b = 0; b <= 200; ++b) EXPECT_EQ(h.valores[b], b);
+  // At 180 bins the width is one degree, and with more bins it stays there: at 200 bins the values
+  // are not 0.9 apart. Each value equals its index.
+  for (int nBins : {180, 181, 200}) {
+    const Histograma h = histogramaAngulos({}, nBins);
+    ASSERT_EQ(h.nBins, nBins + 1);
+    for (int b = 0; b <= nBins; ++b) EXPECT_EQ(h.valores[b], b) << "nBins " << nBins;
+  }
+}
+
+// Both histograms count the segments of the whole map: neither the split into groups, nor empty
+// groups, nor the place of the longest segment changes a row.
+TEST(Histogramas, GroupingAndOrderDoNotChangeTheRows) {
+  std::vector<Segmento> s = {
+      conLongitudYAngulo(10.9, 0),
+      conLongitudYAngulo(8.0, radianes(10)),
+      conLongitudYAngulo(5.3, radianes(46)),
+      conLongitudYAngulo(5.1, radianes(91)),
+      conLongitudYAngulo(2.0, radianes(179.4)),
+  };
+  for (std::size_t giro = 0; giro < s.size(); ++giro) {
+    const std::vector<std::vector<Segmento>> repartos[] = {
+        {s},
+        {{s[0]}, {s[1]}, {s[2]}, {s[3]}, {s[4]}},
+        {{}, {s[0], s[1]}, {}, {s[2], s[3], s[4]}, {}},
+    };
+    for (const auto& grupos : repartos) {
+      // Width 2.5: 2.0 falls in the uncounted entry 0.
+      EXPECT_EQ(filas(histogramaLongitudes(mapa(grupos), 4)), "0:0 2:0 5:2 7:1 10:1 ")
+          << "rotation " << giro << " groups " << grupos.size();
+      // Width 45: 0 and 10 degrees share entry 0.
+      EXPECT_EQ(filas(histogramaAngulos(mapa(grupos), 4)), "0:2 45:1 90:1 135:1 180:0 ")
+          << "rotation " << giro << " groups " << grupos.size();
+    }
+    std::rotate(s.begin(), s.begin() + 1, s.end());
+  }
 }
 
 // Bin counts the dialog never offers must not write outside the record.
@@ -155,6 +217,32 @@
             "11\n0\t1\n18\t1\n36\t0\n54\t0\n72\t0\n90\t1\n108\t0\n126\t0\n144\t0\n162\t0\n180\t0\n");
 }
 
+// The six digits are significant digits, not decimals, so the number of decimals depends on the
+// size of the value.
+TEST(FicherosResultado, SixSignificantDigitsForLargeAndSmallValues) {
+  CarpetaTemporal carpeta;
+  const MapaSegmentos m = mapa({{conLongitudYAngulo(1234.56789, radianes(0.123456789)),
+                                 conLongitudYAngulo(0.123456789, radianes(101.23456))}});
+  escribeLongitudes(estandar(), m, carpeta.en("dataLen.dat"));
+  escribeAngulos(estandar(), m, carpeta.en("dataAng.dat"));
+  EXPECT_EQ(leeFichero(carpeta.en("dataLen.dat")), "2\n1234.57\n0.123457\n");
+  EXPECT_EQ(leeFichero(carpeta.en("dataAng.dat")), "2\n0.123457\n101.235\n");
+}
+
+// A record built by hand checks the writer apart from the binning: the entries are written in
+// their own order, and a record without entries writes only its zero count.
+TEST(FicherosResultado, HistogramIsWrittenAsGiven) {
+  CarpetaTemporal carpeta;
+  Histograma h;
+  h.nBins = 3;
+  h.valores = {7, 0, 250};
+  h.cuentas = {12, 0, 3456};
+  escribeHistograma(estandar(), h, carpeta.en("histoLen.dat"));
+  escribeHistograma(estandar(), Histograma{}, carpeta.en("histoAng.dat"));
+  EXPECT_EQ(leeFichero(carpeta.en("histoLen.dat")), "3\n7\t12\n0\t0\n250\t3456\n");
+  EXPECT_EQ(leeFichero(carpeta.en("histoAng.dat")), "0\n");
+}
+
 // Empty groups and an empty map both write only a zero count. With no lengths, the 4-bin length
 // histogram falls back to unit values 0 to 4, while the angle histogram keeps its 45-degree steps.
 TEST(FicherosResultado, NoSegment) {
@@ -172,22 +260,31 @@
 
 TEST(FicherosResultado, ReplacesEarlierContent) {
   CarpetaTemporal carpeta;
-  { std::ofstream(carpeta.en("dataLen.dat")) << "a much longer earlier content\n1\n2\n3\n"; }
-  escribeLongitudes(estandar(), mapa({{conLongitudYAngulo(50, 0)}}), carpeta.en("dataLen.dat"));
+  for (const char* nombre : {"dataLen.dat", "dataAng.dat", "histoLen.dat"})
+    std::ofstream(carpeta.en(nombre)) << "a much longer earlier content\n1\n2\n3\n";
+  const MapaSegmentos m = mapa({{conLongitudYAngulo(50, radianes(30))}});
+  escribeLongitudes(estandar(), m, carpeta.en("dataLen.dat"));
+  escribeAngulos(estandar(), m, carpeta.en("dataAng.dat"));
+  escribeHistograma(estandar(), histogramaLongitudes(m, 1), carpeta.en("histoLen.dat"));
   EXPECT_EQ(leeFichero(carpeta.en("dataLen.dat")), "1\n50\n");
-}
-
-// The directory does not exist, so each of the three writers reports once on the error stream, in
-// call order, and no file appears at the path.
+  EXPECT_EQ(leeFichero(carpeta.en("dataAng.dat")), "1\n30\n");
+  EXPECT_EQ(leeFichero(carpeta.en("histoLen.dat")), "2\n0\t0\n50\t1\n");
+}
+
+// The directory does not exist, so each of the three writers reports its own path once on the error
+// stream, in call order, and no file appears at any of the paths.
 TEST(FicherosResultado, UnwritablePathIsReportedAndSkipped) {
   CarpetaTemporal carpeta;
-  const std::string ruta = carpeta.en("missing/dataLen.dat");
+  const std::string rutaLen = carpeta.en("missing/dataLen.dat");
+  const std::string rutaAng = carpeta.en("missing/dataAng.dat");
+  const std::string rutaHisto = carpeta.en("missing/histoLen.dat");
   Captura error(std::cerr);
-  escribeLongitudes(estandar(), mapa({{conLongitudYAngulo(50, 0)}}), ruta);
-  escribeAngulos(estandar(), mapa({{conLongitudYAngulo(50, 0)}}), ruta);
-  escribeHistograma(estandar(), histogramaLongitudes({}, 10), ruta);
-  EXPECT_EQ(leeFichero(ruta), "<missing>");
-  EXPECT_EQ(error.texto(), "Can't write: " + ruta + "\nCan't write: " + ruta + "\nCan't write: " + ruta + "\n");
+  escribeLongitudes(estandar(), mapa({{conLongitudYAngulo(50, 0)}}), rutaLen);
+  escribeAngulos(estandar(), mapa({{conLongitudYAngulo(50, 0)}}), rutaAng);
+  escribeHistograma(estandar(), histogramaLongitudes({}, 10), rutaHisto);
+  for (const std::string& ruta : {rutaLen, rutaAng, rutaHisto}) EXPECT_EQ(leeFichero(ruta), "<missing>");
+  EXPECT_EQ(error.texto(),
+            "Can't write: " + rutaLen + "\nCan't write: " + rutaAng + "\nCan't write: " + rutaHisto + "\n");
 }
 
 }  // namespace
